Deleting log entries gets slower than it should when the selection is large or made of many separate rows, because working out which entries are selected costs far more than reading their ids. The cost also falls on an operator who then answers no to the question. Make this preparation scale with the number of selected rows, while deleting the same entries in the same order.

DeleteClick calls selectedRows() on the selection model before it asks the question, and uses the list for two things: to see whether anything is selected, and to read i_id for each row. The selection model keeps its state as ranges. To produce one index per row, selectedRows() walks those ranges and, for every row, asks whether the full row is selected. That test searches the ranges again and queries the items' flags column by column. The work therefore grows with rows times ranges, and it is done even if the answer is no.

This grid does not need the full-row test. The existing comment already says that the SelectRows behaviour ensures full-width rows, so every row inside a range counts as selected. I can take selection() instead, which returns the ranges themselves, use isEmpty() on it before the question, and expand the ranges into ids only after a yes. Moving selectedRows() below the question would help only the operator who declines, and the search through the ranges would remain for everyone else. Reserving space in ids would not touch the real cost either.

Expanding ranges by hand needs care with duplicates. Once columns have been moved, a Shift selection can reach the model as one range per column, and each of these is then widened to full rows, so the same rows can appear in several ranges. selectedRows() hides this by returning each row once. The new selectedIds() does the same with one flag per row of the model, sized from recordCount(). I prefer flags to sorting and removing duplicates, because sorting could change the order in which removeRows() receives the ids. With flags, rows keep the order of the ranges, which is also the order selectedRows() follows.

Take 400 single rows picked with Ctrl, none adjacent. At present each of the 400 rows may be compared with up to 400 ranges, so up to 160,000 range tests run before the question appears. With the new lines, the question needs only the ranges, and a yes costs 400 loop steps and 400 id reads. For a small case, ranges covering rows 2 to 3 and row 7 give the ids of rows 2, 3 and 7 both before and after. If the range for rows 2 to 3 occurs twice, the second pass finds both flags set and adds nothing.

The conditions before the question keep their order: a missing i_id field, no current row or an empty selection still ends the method without asking. The ids still go to a single removeRows() call, before anything is reloaded. A test should select two separate blocks, confirm, and check that exactly those entries are gone. A second case should move a column, extend a selection with Shift and check that each id is passed once. Answering no should leave every entry in place.

@@ -32,8 +32,27 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The idField values of the rows in a selection, in the order of its ranges. Every range has to
+// span full rows, as it does in a grid with the SelectRows behaviour. Ranges may overlap, for
+// example after a Shift selection over moved columns, so a row already taken is passed over.
+QList<qint64> selectedIds(const GridModel* model, int idField, const QItemSelection& selection)
+{
+    QList<qint64> ids;
+    std::vector<bool> taken(model->recordCount());
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (taken[row])
+                continue;
+            taken[row] = true;
+            ids << model->value(row, idField).toLongLong();
+        }
+    }
+    return ids;
+}
+
 // These tags go to LogError with a procedure tag. Several procedure tags, such as
 // RzToolButton7Click, differ from the method names here, so search for the text when tracing a
 // logged error.
@@ -367,9 +386,9 @@
     // i_id is not among the displayed columns, so it is found by field name; a negative index
     // means the result has no such field.
     const int idField = model->fieldIndex(QStringLiteral("i_id"));
-    // selectedRows() gives one index per row, and only for rows selected across their full width,
-    // which the SelectRows behaviour ensures.
-    QModelIndexList selected = DBGrid1->selectionModel()->selectedRows();
+    // The ranges are enough, because the SelectRows behaviour makes each of them span full rows.
+    // selectedRows() would search all ranges again for every single row.
+    const QItemSelection selected = DBGrid1->selectionModel()->selection();
     const int current = DBGrid1->currentIndex().row();
     // The question stands last, so it is asked only when there is a current row, a selection and
     // an id field to delete by.
@@ -378,9 +397,7 @@
         return;
     // The ids are gathered before anything is removed, because row numbers lose their meaning once
     // the list is reloaded. Three selected rows give three ids in a single removeRows() call.
-    QList<qint64> ids;
-    for (const QModelIndex& index : selected)
-        ids << model->value(index.row(), idField).toLongLong();
+    const QList<qint64> ids = selectedIds(model, idField, selected);
     QSqlError error;
     if (!SysLog::removeRows(DM_data->db(), ids, DM_data->LoginUserID, &error)) {
         LogError(error, UnitTag, QStringLiteral("RzToolButton5Click"), QStringLiteral("删除您选定的日志信息！"));
